High-definition pictures come out of the encoder with slightly wrong colours in ordinary players. Every picture size is converted with the library's default BT.601 matrix, and the stream does not say so. Players commonly assume BT.709 for high-definition video, so saturated colours shift. Synthetic cameras of high-definition size should produce BT.709 pictures, and smaller ones should keep the sample values they have now. Streams of every size should state their colour matrix and that they use limited range, so that a player need not guess. The sample values of high-definition pictures will therefore change.

The scaler is created by sws_getContext with a size, two pixel formats and SWS_POINT, and nothing else. None of those arguments says which matrix turns RGB into YUV. swscale then falls back on its default, which is BT.601 with limited range output. That happens at 704x576 and at 1920x1080 alike.

The codec context gets a size, AV_PIX_FMT_YUV420P and a time base, but neither colorspace nor color_range. Both stay unspecified, so the sequence parameter set carries no statement about the matrix. A player that receives such a stream has to guess, and the usual guess depends on the size: BT.601 for standard definition and BT.709 for high definition. For small pictures the guess happens to match what swscale did. For large ones it does not.

A flat green picture, RGB (0, 255, 0), at 1280x720 shows the effect. The present conversion gives about Y 145, U 54, V 34. A player that decodes those samples with the BT.709 matrix gets roughly (0, 216, 0), which is visibly darker than the green that was drawn. Pure red becomes about Y 81, U 90, V 240 and comes back as roughly (255, 24, 0). Greys are unaffected, because both matrices map equal R, G and B to the same luma and to neutral chroma. That makes the fault easy to miss in a mostly grey scene.

With BT.709 in the conversion, the same green picture becomes about Y 173, U 42, V 26, and red becomes about Y 63, U 102, V 240. A player that uses BT.709, either because it guesses or because the stream now says so, gets the original colours back within rounding. At 704x576 green stays at about 145, 54, 34, since that size keeps BT.601. Only the description is new there.

The smallest remedy would be to keep BT.601 everywhere and merely declare it. That is correct on paper, but it helps only players that honour the description, and some go by size alone. Real high-definition cameras generally send BT.709, and the pictures here stand in for camera pictures. I therefore want both: the conventional matrix for the size, and a description that agrees with it. The opposite shortcut, BT.709 for all sizes, would change the standard-definition samples and break the same guess at the other end.

The boundary has to follow the convention that players use, otherwise I only move the mismatch. I treat a picture as high definition when its width is at least 1280 or its height is above 576. So 704x576 and 1278x576 stay with BT.601, while 1280x576, 704x578 and 1920x1088 take BT.709. Players do not agree exactly on odd shapes near this boundary, and that is one more reason to write the matrix into the stream.

The main hazard in the code is that the same fact is spelled in two vocabularies. libavcodec wants an AVColorSpace value, whereas swscale wants one of its SWS_CS constants, from which sws_getCoefficients returns a table. If two separate conditions chose them, they could drift apart, and a stream that declares the wrong matrix is worse than one that declares none. I pair the two values in a small struct, ColourMatrix, and let MatrixFor choose the pair once. The context, the frame and the scaler all take their value from that one result.

sws_getContext has no parameter for the matrix, so it must be set afterwards through sws_setColorspaceDetails. I put creation and setup into OpenScaler, which returns either a scaler that is ready or a null pointer. If the details are refused, the function frees the scaler before it returns, since the encoder does not own it yet. Open keeps its existing "no colour conversion" failure for both cases, so a caller has no new message to handle.

The range arguments need care. The destination flag is 0, which means limited range, and that is what swscale already writes for YUV420P by default. The source flag is also 0, although RGB32 uses the full 0 to 255. swscale treats RGB input as full swing anyway, and a 1 there could ask for a second range conversion on versions that do not override the flag. Brightness 0 with contrast and saturation at 1 << 16 are the neutral values, so the call alters only the matrix.

On the codec side, colorspace and color_range have to be set before avcodec_open2, because x264 builds its parameter sets from the context when it opens. They belong next to pix_fmt. The parameter sets are repeated in front of every key frame, so a viewer that joins in the middle of a stream receives the description together with its first decodable picture. I set the same two fields on the reusable frame, so that the frame and the context do not contradict each other.

I leave colour primaries and transfer characteristics unspecified. The conversion applies a matrix and a range and does nothing to either of those, so the encoder can vouch only for the two values it controls. Declaring more would invite a colour-managed player to apply corrections for standard definition that it does not apply today, and this task does not ask for that.

Encode needs no new logic. It still makes one sws_scale call over rows 0 to height, and the matrix is a property of the scaler by then. Its signature and its handling of forced key frames stay as they are, so the live forwarding and the clip generation need no change to call it. What does need checking is any consumer in the program that turns decoded frames back into RGB with a fixed BT.601 matrix. It would now show high-definition pictures slightly off until it reads the colour space of the frame.

A test should encode a flat green picture at 1280x720, decode the key frame and expect AVCOL_SPC_BT709, AVCOL_RANGE_MPEG and a luma near 173. The same picture at 704x576 should report AVCOL_SPC_SMPTE170M and a luma near 145, which pins the unchanged samples. The tolerance must allow for quantisation at the configured qp. Sizes on both sides of the boundary, such as 1278x576 and 1280x576, are worth a case each. A grey picture would prove nothing, because it looks the same under both matrices.

@@ -3,7 +3,8 @@
  * packet, and a swscale context that converts RGB32 pictures into that frame. Open checks the
  * settings, configures and opens the codec, then allocates the rest. Encode converts each picture,
  * passes it to the codec with a timestamp that rises by one, and copies out the single packet it
- * returns.
+ * returns. Pictures of high-definition size are converted with the BT.709 matrix and smaller ones
+ * with BT.601, always in limited range, and the stream states both the matrix and the range.
  */
 #include "sim/h264_encoder.h"
 
@@ -14,10 +15,54 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
 namespace sim {
+
+namespace {
+
+// One RGB to YUV matrix under its two names: the value that the codec context and the frame carry,
+// and the constant that selects the coefficients in swscale. They are chosen together, so the
+// stream cannot declare another matrix than the one its pictures were converted with.
+struct ColourMatrix {
+    AVColorSpace declared;
+    int swscale;
+};
+
+// Players that find no matrix in a stream, or ignore it, commonly go by the picture size: BT.709
+// for high definition, BT.601 below. Following the same convention keeps their colours right too.
+// Example: 704x576 gives BT.601, 1280x720 and 1920x1088 give BT.709.
+ColourMatrix MatrixFor(const EncoderSettings& settings) {
+    const bool highDefinition = settings.width >= 1280 || settings.height > 576;
+    if (highDefinition) return {AVCOL_SPC_BT709, SWS_CS_ITU709};
+    return {AVCOL_SPC_SMPTE170M, SWS_CS_ITU601};
+}
+
+// A converter from RGB32 to limited range YUV 4:2:0 of the same size, or null when swscale cannot
+// provide it. The caller owns the result.
+SwsContext* OpenScaler(const EncoderSettings& settings, const ColourMatrix& matrix) {
+    // QImage::Format_RGB32 is a native-endian 0xffRRGGBB word, FFmpeg's RGB32.
+    SwsContext* scaler = sws_getContext(settings.width, settings.height, AV_PIX_FMT_RGB32, settings.width,
+                                        settings.height, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
+    if (scaler == nullptr) return nullptr;
+    const int* coefficients = sws_getCoefficients(matrix.swscale);
+    // swscale takes RGB input as full swing whatever the source flag says; 0 asks for no further
+    // range conversion. The destination flag 0 is limited range.
+    const int sourceRange = 0;
+    const int targetRange = 0;
+    const int brightness = 0;
+    const int unity = 1 << 16;  // contrast and saturation are 16.16 fixed point
+    if (sws_setColorspaceDetails(scaler, coefficients, sourceRange, coefficients, targetRange, brightness, unity,
+                                 unity) < 0) {
+        sws_freeContext(scaler);
+        return nullptr;
+    }
+    return scaler;
+}
+
+}  // namespace
 
 bool ValidVideoSize(int width, int height) {
     // Even sizes for 4:2:0; the compact frame header holds 12 bits of each.
@@ -40,6 +85,7 @@
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (codec == nullptr) return fail("libavcodec has no libx264 encoder");
 
+    const ColourMatrix matrix = MatrixFor(settings);
     std::unique_ptr<H264Encoder> encoder(new H264Encoder(settings));
     AVCodecContext* context = avcodec_alloc_context3(codec);
     if (context == nullptr) return fail("out of memory");
@@ -47,6 +93,10 @@
     context->width = settings.width;
     context->height = settings.height;
     context->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Written into the sequence parameter set. Primaries and transfer stay unspecified, because the
+    // conversion settles only the matrix and the range.
+    context->colorspace = matrix.declared;
+    context->color_range = AVCOL_RANGE_MPEG;
     context->time_base = AVRational{1, settings.frameRate};
     context->framerate = AVRational{settings.frameRate, 1};
     // Example: 25 frames a second with keyFrameSeconds 2 gives a key frame every 50 pictures; the
@@ -58,7 +108,8 @@
     context->max_b_frames = 0;
     context->thread_count = 1;  // many cameras encode at once; each stays on one core
     // Without a global header libavcodec has x264 repeat the parameter sets before
-    // every key frame, so each key frame can start a stream.
+    // every key frame, so each key frame can start a stream and brings the colour
+    // description along.
     av_opt_set(context->priv_data, "preset", "ultrafast", 0);
     av_opt_set(context->priv_data, "tune", "zerolatency", 0);
     av_opt_set(context->priv_data, "profile", "baseline", 0);
@@ -73,10 +124,10 @@
     encoder->frame_->format = AV_PIX_FMT_YUV420P;
     encoder->frame_->width = settings.width;
     encoder->frame_->height = settings.height;
+    encoder->frame_->colorspace = matrix.declared;
+    encoder->frame_->color_range = AVCOL_RANGE_MPEG;
     if (av_frame_get_buffer(encoder->frame_, 0) < 0) return fail("out of memory");
-    // QImage::Format_RGB32 is a native-endian 0xffRRGGBB word, FFmpeg's RGB32.
-    encoder->scaler_ = sws_getContext(settings.width, settings.height, AV_PIX_FMT_RGB32, settings.width,
-                                      settings.height, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
+    encoder->scaler_ = OpenScaler(settings, matrix);
     if (encoder->scaler_ == nullptr) return fail("no colour conversion");
     return encoder;
 }
@@ -99,7 +150,8 @@
     const std::uint8_t* source[1] = {picture.constBits()};
     const int sourceStride[1] = {static_cast<int>(picture.bytesPerLine())};
     // The whole picture is converted as one slice, rows 0 to height. Source and destination sizes
-    // match, so SWS_POINT only changes the colour format.
+    // match, so SWS_POINT only changes the colour format, with the matrix and range that Open gave
+    // the scaler.
     sws_scale(scaler_, source, sourceStride, 0, settings_.height, frame_->data, frame_->linesize);
     // Timestamps count pictures, matching the 1/frameRate time base.
     frame_->pts = nextPts_++;
